The main window's dialog test should cover the dialog for exporting the tune, which it leaves out today. It should also pin down that asking for one dialog makes just that one. At present, a window that built several dialogs on the first request would still pass, although they are made on demand because building them together is slow. The printer dialog is asked for only once, so nothing shows that a second request returns the same object. Please cover these points for the open, save, printer and tune export dialogs, keeping the existing checks.

The dialog case starts by checking that the window has no `QDialog` children. It then calls `OpenDialog1()`, `SaveDialog1()` and `PrinterSetupDialog1()`, and finally expects three dialogs, all of them invisible. That proves nothing is made before the first request and that the total is right at the end. It says nothing about what happens between those two points.

This matters because the window's header gives a reason for making dialogs on demand: together they would take longer to build than the rest of the window. Suppose `OpenDialog1()` also built the save dialog. Under the present lines, the list is empty before the call and the count is still three at the end, so the case passes. If I compare the list of children with a list holding only `open` directly after the first request, the same mistake gives two entries against one, and the case fails.

The second gap is in the claim that each dialog is made once. `OpenDialog1()` and `SaveDialog1()` are each called twice, so a duplicate of either would push the count above three. `PrinterSetupDialog1()` is called only once, inside the `printer()` check. If it made a new dialog on every call, the present count would still be three. Keeping the first pointer and comparing it with the result of a second call exposes that mistake, and the final count would then be five instead of the expected four.

The third gap is `TuneExportDialog()`. The header declares it beside the other three as a dialog of its own, yet this case never asks for it. I want to check that it is distinct from both `open` and `SaveDialog1()`, that a second call returns the same object, and that it is the fourth dialog. I keep the count of three just before it is first requested, so the existing check survives and also shows that the earlier requests did not create it. The loop at the end then covers its visibility without any change.

Checking only the first request in one shared window would leave the other accessors less tightly covered, because by the time they run, other dialogs already exist. `PrinterSetupDialog1()` could quietly call `SaveDialog1()`, for example, and the sequence would hide it because the save dialog is there by then. I therefore add a separate case that asks for a single dialog in a fresh `StartedWindow`, once for each of the four accessors. With that printer mistake, the list would hold two dialogs where exactly one is expected.

A small table of names and functions suits this better than four copied blocks, since every row goes through identical checks. The accessors return either `QFileDialog*` or `QPrintDialog*`, so each row's function returns the common `QDialog*`. `SCOPED_TRACE` with the accessor's name makes a failure say which dialog went wrong. Each row calls its accessor twice before comparing the list, so one comparison catches both an extra dialog and a duplicate.

I leave some things about the tune export dialog unchecked on purpose. Its header comment says that its title and filter never change, but it does not give their texts, so expecting particular strings here would be a guess. The new count and list checks do assume that this dialog is a child of the window like the other three. That is probably so, because the header groups it with the dialogs held by the window and keeps it in the same kind of raw pointer member, but it is the one assumption to confirm in the accessor's implementation.

No change to the program is needed. The comment at the top of the file does have to follow, because it describes what is checked about dialogs and names only the closing case as building more than one window. After this, the single-dialog case does so too, for a different reason: each accessor needs a window where no other dialog exists yet. The comment on the final count must also say four rather than three.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's fixed layout, title, fonts, menus, tab pages and quit button, which
  * stays visible on every page. It then checks that each of three ways to close the window ends the
- * event loop by itself without any message box. It also checks that the file and printer dialogs
- * are made lazily and only once, and that every control carries an accessible name. Each case
- * builds its own StartedWindow, and the closing case builds a fresh one for each way because the
- * previous window is gone.
+ * event loop by itself without any message box. It also checks that the file and printer dialogs,
+ * the tune export's among them, are made lazily, only once and one at a time, and that every
+ * control carries an accessible name. Each case builds its own StartedWindow. The closing case
+ * builds a fresh one for each way because the previous window is gone, and the single-dialog case
+ * builds a fresh one for each dialog so that no other dialog exists yet.
  */
 #include "ChimelabFixture.h"
 
@@ -126,18 +127,53 @@
     // No dialog exists before the first accessor call.
     EXPECT_TRUE(form.findChildren<QDialog*>().isEmpty());
     QFileDialog* open = form.OpenDialog1();
+    // The first request makes the open dialog and no other.
+    EXPECT_EQ(form.findChildren<QDialog*>(), QList<QDialog*>{open});
     EXPECT_EQ(open->windowTitle(), QStringLiteral("ファイルを開く"));
     EXPECT_EQ(open->nameFilters(), QStringList{QStringLiteral("ソングファイル(*.ksg)")});
     EXPECT_EQ(open->defaultSuffix(), QStringLiteral("ksg"));
     EXPECT_EQ(form.SaveDialog1()->windowTitle(), QStringLiteral("ファイルを保存"));
     EXPECT_EQ(form.SaveDialog1()->acceptMode(), QFileDialog::AcceptSave);
-    ASSERT_NE(form.PrinterSetupDialog1()->printer(), nullptr);
-    // A second call returns the same object, and the count of three shows that no duplicates were
+    QPrintDialog* printerSetup = form.PrinterSetupDialog1();
+    ASSERT_NE(printerSetup->printer(), nullptr);
+    EXPECT_EQ(form.findChildren<QDialog*>().size(), 3);
+    // The tune export has a dialog of its own.
+    QFileDialog* tuneExport = form.TuneExportDialog();
+    ASSERT_NE(tuneExport, nullptr);
+    EXPECT_NE(tuneExport, open);
+    EXPECT_NE(tuneExport, form.SaveDialog1());
+    // A second call returns the same object, and the count of four shows that no duplicates were
     // made.
     EXPECT_EQ(form.OpenDialog1(), open);
-    EXPECT_EQ(form.findChildren<QDialog*>().size(), 3);
+    EXPECT_EQ(form.PrinterSetupDialog1(), printerSetup);
+    EXPECT_EQ(form.TuneExportDialog(), tuneExport);
+    EXPECT_EQ(form.findChildren<QDialog*>().size(), 4);
     for (QDialog* dialog : form.findChildren<QDialog*>())
         EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST(MainWindow, AskingForOneDialogMakesThatOneAlone) {
+    using Form = chimelab::TForm1;
+    struct Row {
+        const char* name;
+        QDialog* (*ask)(Form&);
+    };
+    const Row rows[] = {
+        {"OpenDialog1", [](Form& f) -> QDialog* { return f.OpenDialog1(); }},
+        {"SaveDialog1", [](Form& f) -> QDialog* { return f.SaveDialog1(); }},
+        {"PrinterSetupDialog1", [](Form& f) -> QDialog* { return f.PrinterSetupDialog1(); }},
+        {"TuneExportDialog", [](Form& f) -> QDialog* { return f.TuneExportDialog(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartedWindow started;
+        QDialog* dialog = row.ask(*started.form);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(row.ask(*started.form), dialog);
+        // Neither a duplicate nor any of the other dialogs has come along with it.
+        EXPECT_EQ(started.form->findChildren<QDialog*>(), QList<QDialog*>{dialog});
+    }
 }
 
 TEST(MainWindow, EveryControlOnEveryPageHasANameAScreenReaderCanSay) {
